Checking an engine sound table says how far the worst firing period's mean is from zero, but not its sign, its cell or its period. With many cells, whoever prepares the recordings has to hunt for the one to fix. The check should name that place, and also the table's loudest cell and sample, or say that the table is silent. Checking a definition that names a table should report the same about that table. For a raw sample that is not silent, say where its peak lies. The existing summary lines and verdicts must stay as they are.

The table check already does the expensive part of the work. For each cell, `largest_period_mean` goes through the firing periods, averages each one and keeps the mean that is furthest from zero. It then returns only that number. The loop in the table branch takes `std::fabs` of it and folds it into `worst` with `std::fmax`, so the period, the cell and the sign are all gone by the time the summary prints "period mean up to".

That makes the figure hard to act on. An offset is corrected in one recording, at one stretch of samples, by moving it up or down. The summary tells the user that such a stretch exists and how bad it is, and nothing more. `sound_table_max_cells` allows 4096 cells, so finding it by hand can be slow. The code knows the answer and throws it away.

The raw branch has a milder form of the same gap. It prints the peak and the mean, but its loop keeps only the height of the peak. The mean belongs to the whole file and has no position, so the peak is the only thing there that can be located. The definition branch prints the table's name and says nothing about the level of what that table holds.

I want the measuring functions to return the place together with the value. `find_peak` gives a level and the index of the first sample that reaches it, and `largest_period_mean` gives a mean and its period. `measure_table` then keeps the best of each over the cells, with the cell's index. An index of -1 means that nothing differs from zero, which avoids a separate flag.

A tempting alternative is to print a line for every cell whose mean exceeds some limit. I decide against it because no limit can be read from this code, and I would be inventing what counts as a fault. A full listing of cells would also be thousands of lines for a large table. Naming the single worst place needs no threshold, and after that recording is mended another check names the next one.

I also leave the summary lines alone instead of extending them. Scripts or tests may match their text, and the new facts read well as lines of their own with the same path prefix. The return value does not change either: an offset or a high peak is information about a file that loads, and the caller in the check command turns a zero result into a failure.

The period boundaries deserve care. Today a period starts at `(int)(q * e)`, where `q` is the sample count divided by the period count, and the last period ends at the sample count. The report needs the same boundaries to print the sample range, so I put the formula in `period_start`, which returns the sample count when `e` equals the period count. The arithmetic is the same, and the measuring loop and the printed range cannot drift apart.

Take a cell with 10 samples and 4 periods. `q` is 2.5, so the periods start at 0, 2, 5 and 7, and the last one ends at 10. Suppose the third period holds two samples of -0.02, the other samples are 0, and the rest of the table is closer to zero than that. Today the summary ends in "period mean up to 0.0200". With the change it still does, and a further line gives the cell, then "-0.0200, period 3 of 4, samples 5..6". The sign shows which way the recording has to move.

For a raw file with the samples 0.1, -0.5, 0.5 and 0, the present line reports peak 0.500 and mean +0.0250. Both stay. The new line says that the loudest sample is number 1, at 0.000 s. The comparison in `find_peak` is strict, so of two samples equally far from zero the first one is named.

Numbering has to be settled, because mixed conventions would send someone to the wrong place. Rows, columns and periods count from 1, as people count them when reading a table. Samples count from 0, so that an index is also an offset into the data and divides directly by 44100 to give a time. I state this in the comment at the head of the file. The cell's rpm and load are printed too, so the place can be recognised without counting.

Silence needs a decision in both branches. A raw file of zeros already shows "peak 0.000" in its summary, so there I print no position. The table summary has no peak figure, so a table of zeros would look like any table with well-centred recordings. For that case I print that every cell is silent. A table can also have sound but no period with a nonzero mean, and then only the loudest place is printed.

The figure in the table summary must not shift. The old loop took the maximum of absolute values, and `measure_table` keeps the mean with the largest absolute value and replaces it only when another is strictly larger. Taking `std::fabs` of that mean when printing gives the same number. The count of samples and the count of remapped cells stay in their own loop.

For a definition, the same report is printed straight after its summary, and only when `d.table` is set. When the summary says "(built-in)" there is no table to measure. This uses the same function as the table branch, so both describe one table in the same words. The extra cost for a definition is two passes over the table's samples, one for the peak and one for the period means, which seems acceptable for an offline check.

A test should build a small table with one deliberately offset period and pin the row, column, period, sign and sample range in the output, next to the unchanged summary line. The 10-sample, 4-period case is a good one because its boundaries are uneven. Further cases should cover a silent table, a peak reached twice in a raw file, and a definition with and without a table of its own.

@@ -1,6 +1,9 @@
 // The engine-sound kinds of "check": ".braap" definitions, ".soundtable"
 // files and ".raw" samples through the game's readers. "@" names inside
-// them resolve against the data root the file lies in.
+// them resolve against the data root the file lies in. After the summary
+// come the places to look at: the loudest sample and, for tables, the firing
+// period furthest off zero. Rows, columns and periods count from 1, samples
+// from 0.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,22 @@
 int ends_with(const char* s, const char* tail) {
   const size_t n = std::strlen(s), m = std::strlen(tail);
   return n >= m && std::strcmp(s + n - m, tail) == 0;
+}
+
+// The sample furthest from zero: how far out it is and its index, the first
+// of equals; -1 when every sample is zero.
+struct sample_peak {
+  double level;
+  int at;
+};
+
+sample_peak find_peak(const float* samples, int count) {
+  sample_peak peak = {0, -1};
+  for (int i = 0; i < count; i++) {
+    const double level = std::fabs(samples[i]);
+    if (level > peak.level) peak = {level, i};
+  }
+  return peak;
 }
 
 // The data root of a file: the folder above "sounds/" for the tables and
@@ -48,19 +67,71 @@
   return lines;
 }
 
-// A firing plays one period of a cell (count / periods samples): the mean
-// of the period furthest from zero, which each firing of it adds to the note.
-double largest_period_mean(const sound_table_cell* c) {
-  const double q = (double)c->sample_count / c->period_count;
-  double worst = 0;
+// A firing plays one period of a cell (count / periods samples): the first
+// sample of period e, or the cell's end when e is the period count.
+int period_start(const sound_table_cell* c, int e) {
+  return e < c->period_count ? (int)((double)c->sample_count / c->period_count * e) : c->sample_count;
+}
+
+struct period_mean {
+  double mean;
+  int period;  // -1 when every period's mean is zero
+};
+
+// The mean of the period furthest from zero, which each firing of it adds to
+// the note, and which period that is.
+period_mean largest_period_mean(const sound_table_cell* c) {
+  period_mean worst = {0, -1};
   for (int e = 0; e < c->period_count; e++) {
-    const int a = (int)(q * e), b = e + 1 < c->period_count ? (int)(q * (e + 1)) : c->sample_count;
+    const int a = period_start(c, e), b = period_start(c, e + 1);
     if (b <= a) continue;
     double sum = 0;
     for (int i = a; i < b; i++) sum += c->samples[i];
-    if (std::fabs(sum / (b - a)) > std::fabs(worst)) worst = sum / (b - a);
+    const double mean = sum / (b - a);
+    if (std::fabs(mean) > std::fabs(worst.mean)) worst = {mean, e};
   }
   return worst;
+}
+
+// The extremes of a whole table, each with the index of its cell: -1 when
+// the table is silent, or when no period's mean is off zero.
+struct table_levels {
+  int loud_cell;
+  sample_peak peak;
+  int offset_cell;
+  period_mean offset;
+};
+
+table_levels measure_table(const sound_table* t) {
+  table_levels l = {-1, {0, -1}, -1, {0, -1}};
+  for (int i = 0; i < t->rows * t->columns; i++) {
+    const sound_table_cell* c = &t->cells[i];
+    const sample_peak peak = find_peak(c->samples, c->sample_count);
+    if (peak.level > l.peak.level) l.loud_cell = i, l.peak = peak;
+    const period_mean offset = largest_period_mean(c);
+    if (std::fabs(offset.mean) > std::fabs(l.offset.mean)) l.offset_cell = i, l.offset = offset;
+  }
+  return l;
+}
+
+std::string cell_place(const sound_table* t, int i) {
+  return fmt("row %d column %d (%.0f rpm, load %.2f)", i / t->columns + 1, i % t->columns + 1,
+             t->cells[i].row_value, t->cells[i].column_value);
+}
+
+void print_table_levels(const char* path, const sound_table* t, const table_levels& l) {
+  if (l.loud_cell < 0) {
+    std::printf("%s: every cell is silent\n", path);
+    return;
+  }
+  std::printf("%s: loudest at %s: peak %.3f, sample %d\n", path, cell_place(t, l.loud_cell).c_str(), l.peak.level,
+              l.peak.at);
+  if (l.offset_cell < 0) return;
+  const sound_table_cell* c = &t->cells[l.offset_cell];
+  const int e = l.offset.period;
+  std::printf("%s: furthest off zero at %s: %+.4f, period %d of %d, samples %d..%d\n", path,
+              cell_place(t, l.offset_cell).c_str(), l.offset.mean, e + 1, c->period_count, period_start(c, e),
+              period_start(c, e + 1) - 1);
 }
 
 }  // namespace
@@ -80,11 +151,13 @@
                   (int)sound_sample_max);
       return 0;
     }
-    double peak = 0, sum = 0;
-    for (int i = 0; i < count; i++) peak = std::fmax(peak, std::fabs(data[i])), sum += data[i];
+    const sample_peak peak = find_peak(data, count);
+    double sum = 0;
+    for (int i = 0; i < count; i++) sum += data[i];
     // The mean shows an offset that would add up when many voices play.
     std::printf("%s: raw sound, %d samples, %.3f s at 44100 Hz, peak %.3f, mean %+.4f\n", path, count,
-                count / 44100.0, peak, sum / count);
+                count / 44100.0, peak.level, sum / count);
+    if (peak.at >= 0) std::printf("%s: loudest at sample %d (%.3f s)\n", path, peak.at, peak.at / 44100.0);
     sound_samples_free();
     return 1;
   }
@@ -100,17 +173,17 @@
     if (t) {
       long samples = 0;
       int remaps = 0;
-      double worst = 0;
+      const table_levels levels = measure_table(t);
       for (int i = 0; i < t->rows * t->columns; i++) {
         const sound_table_cell* c = &t->cells[i];
         samples += c->sample_count;
         remaps += c->remap_count > 0;
-        worst = std::fmax(worst, std::fabs(largest_period_mean(c)));
       }
       std::printf("%s: sound table, %d rows (%.0f..%.0f rpm) x %d loads, %ld samples, %d remapped cells, "
                   "period mean up to %.4f\n",
                   path, t->rows, t->cells[0].row_value, t->cells[(t->rows - 1) * t->columns].row_value, t->columns,
-                  samples, remaps, worst);
+                  samples, remaps, std::fabs(levels.offset.mean));
+      print_table_levels(path, t, levels);
     } else {
       std::printf("%s: refused\n", path);
       ok = 0;
@@ -129,6 +202,7 @@
       std::printf("%s: engine sound, table %s, minrpm %g, torque %g..%g, %d bias, %d scale, band 0 delay %d\n", path,
                   d.table ? d.table->name : "(built-in)", d.minrpm, d.lowtorque, d.hightorque, d.bias_count,
                   d.scale_count, d.band_delay[0]);
+      if (d.table) print_table_levels(path, d.table, measure_table(d.table));
     }
   }
   stream_close_file(&s);
